When a newer reply of a chat replaces one still waiting for its slices, everything already done for the older reply is thrown away, and the newer one starts again at its first line. If replies of a long chat keep arriving before the previous one is finished, the chat's lines may never be handed over. The newer reply should keep the work done on its leading lines whose text is the same as in the reply it replaces, and go on from there. The lines and plain texts handed over stay the same, but such a reply may be ready sooner, possibly before the call that adds it returns.

The problem sits in the first lines of ChatTextSlices::add. It calls drop(chat), which finds the waiting reply of the same chat and releases it, and then builds the new Reply with an empty plain list. In slice() the next line to handle is reply.lines[reply.plain.size()], so the size of plain is the whole record of progress. An empty list therefore means starting at line 0, whatever the replaced reply had reached.

That hurts most for the chats the slicing exists for. A long chat needs several turns of the event loop, and a newer reply that arrives in between probably repeats most of the same lines with a few more at the end. Each replacement pays again for the lines the older reply had finished. If replacements come faster than a reply can be finished, the chat makes no lasting progress.

Since plain.size() already marks the position, a reply can start part way by being built with a non-empty plain list. No new member is needed, and slice() needs no new branch. What add() has to work out is how many leading lines of the new reply may count as handled.

A line may count as handled when its text equals the text of the line at the same index in the replaced reply, and that index is below the replaced reply's plain.size(). The handled lines hold their texts in bounded form, and bounding is documented as idempotent. A new text equal to a bounded one is thus already what bounding would return, so the new record can be handed over as it came. Its plain text is made from the text alone, so the one at hand fits too.

The same rule settles a line that had to be shortened. Its stored text is the shortened one, the newly arrived text is the full one, and the two differ. The kept start ends there, and that line is bounded again. This repeats some work, but it never lets an unbounded text through, which matters more to me than saving the last bit of effort.

I compare only the text and not whole records. The new reply's own records are the ones handed over, so any other field that has changed arrives with its new value. A line without a text gets an empty QString in slice(), so two lines that both lack one match as well. A line that lacks a text never matches one that has an empty text. That is stricter than necessary, but it saves me from relying on what bounding makes of an empty string.

Take a waiting reply of ten lines of which six are handled, and a newer reply of twelve lines whose first ten have the same texts. Today the new Reply has an empty plain list, and the next slice reads lines[0]. With the change plainOfSameStart compares at most min(6, 12) lines, finds all six equal and returns six plain texts, so the next slice reads lines[6]. If the third line's text had changed instead, the loop would stop at index 2, two plain texts would be kept, and handling would resume at lines[2].

I considered looking the texts up by content, so that a reply whose lines have shifted could profit too. Progress is a single count, however, so a match behind an unmatched line could not be recorded without another member in Reply. Comparing by index is simpler and covers a chat that has grown at its end, which is probably the usual case. The comparison is linear in the text at worst and stops at the first difference, so it should be cheap next to bounding and importing the same lines.

The order inside add() matters. The kept start has to be read before drop(chat), because drop() erases the reply it comes from. Everything after that stays as it is: the replaced relay is still released by drop(), the new relay is still held, and the new reply still joins the end of the queue. I do not give it the old reply's turn, since replies are documented to be handled in the order they arrive.

Finding a chat's reply is now needed in add() as well as in drop() and waiting(), and the latter two already spell out the same lambda. I put that predicate into one file-local helper, ofChat, instead of writing it a third time. It is a generic lambda because Reply is private to the class and a free function cannot name it. It captures the chat by value, which for a QString is only a shared copy and leaves no question about the parameter's lifetime. The "text" key is likewise needed outside slice() now, so it becomes a small function, and the local constant goes.

Callers can notice one thing: timing. A replacement that is alone in the queue and whose lines are all covered by the kept start can be handed over within add() itself, where it might have taken several turns before. The class already hands small replies over that way, so the chat history, which owns the slices, should be prepared for it.

A test should add a reply long enough to stay waiting, then replace it with the same lines plus one, and check that ready() comes once, with all lines and the same plain texts that a fresh instance gives. A second case should change the text of an early line and check that the new plain text appears at that index. A third should include an over-long line near the start and check that it is handed over bounded. A shorter replacement is worth a case as well, because there the std::min in plainOfSameStart keeps plain from outgrowing lines.

@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace KvoTovani {
+
+namespace {
+
+// The key of a stored line's HTML in its record.
+QString lineTextKey()
+{
+    return QStringLiteral("text");
+}
+
+// Whether a reply is the chat's (generic: the reply's type is private).
+auto ofChat(const QString& chat)
+{
+    return [chat](const auto& reply) { return reply.chat == chat; };
+}
+
+// Whether both lines have the same text, or both have none.
+bool sameText(const ChatTextSlices::Record& one, const ChatTextSlices::Record& other)
+{
+    const auto oneText = one.constFind(lineTextKey());
+    const auto otherText = other.constFind(lineTextKey());
+    if (oneText == one.constEnd() || otherText == other.constEnd())
+        return oneText == one.constEnd() && otherText == other.constEnd();
+    return *oneText == *otherText;
+}
+
+// The plain texts already made that hold for the first of `lines` too:
+// those of the handled lines, from the first on, whose text is the same.
+// A handled line's text is the bounded one, and bounding is idempotent, so
+// a line equal to it needs no bounding; one that was shortened differs from
+// the text that arrives anew, and ends the start that is kept.
+QStringList plainOfSameStart(const QList<ChatTextSlices::Record>& handled, const QStringList& plain,
+                             const QList<ChatTextSlices::Record>& lines)
+{
+    const auto most = std::min(plain.size(), lines.size());
+    auto same = most;
+    for (same = 0; same < most; ++same) {
+        if (!sameText(handled[same], lines[same]))
+            break;
+    }
+    return plain.mid(0, same);
+}
+
+}  // namespace
 
 ChatTextSlices::ChatTextSlices(QObject* parent) : QObject(parent)
 {
@@ -26,8 +69,14 @@
 
 void ChatTextSlices::add(const QString& chat, QList<Record> lines, ChatTextRequest* relay)
 {
+    // The start it shares with the reply it replaces stays handled: a chat
+    // whose replies come faster than their slices still gets on.
+    QStringList plain;
+    const auto replaced = std::find_if(m_replies.cbegin(), m_replies.cend(), ofChat(chat));
+    if (replaced != m_replies.cend())
+        plain = plainOfSameStart(replaced->lines, replaced->plain, lines);
     drop(chat);
-    Reply reply{chat, std::move(lines), {}, relay};
+    Reply reply{chat, std::move(lines), std::move(plain), relay};
     reply.plain.reserve(reply.lines.size());
     if (relay)
         relay->holdPastRequest();
@@ -39,8 +88,7 @@
 
 void ChatTextSlices::drop(const QString& chat)
 {
-    const auto found =
-        std::find_if(m_replies.begin(), m_replies.end(), [&chat](const Reply& reply) { return reply.chat == chat; });
+    const auto found = std::find_if(m_replies.begin(), m_replies.end(), ofChat(chat));
     if (found == m_replies.end())
         return;
     release(*found);
@@ -59,8 +107,7 @@
 
 bool ChatTextSlices::waiting(const QString& chat) const
 {
-    return std::any_of(m_replies.cbegin(), m_replies.cend(),
-                       [&chat](const Reply& reply) { return reply.chat == chat; });
+    return std::any_of(m_replies.cbegin(), m_replies.cend(), ofChat(chat));
 }
 
 void ChatTextSlices::slice()
@@ -68,7 +115,6 @@
     QElapsedTimer spent;
     spent.start();
     qsizetype units = 0;
-    const QString lineTextKey = QStringLiteral("text");
     bool handled = false;
     while (!m_replies.empty()) {
         Reply& reply = m_replies.front();
@@ -85,7 +131,7 @@
             break;
         handled = true;
         Record& line = reply.lines[reply.plain.size()];
-        const auto text = line.find(lineTextKey);
+        const auto text = line.find(lineTextKey());
         if (text == line.end()) {
             reply.plain << QString();
             continue;
